The table loader and the orbit-file loader each carry their own copy of the same two rules: how a perihelion date and its day fraction become a Julian day, and how a comet's elements are completed, checked and turned into an orbit matrix. If one copy is changed and the other is not, the same comet could load differently depending on which file it came from. Please state each rule once and have both loaders rely on it. Accepted and skipped input, resulting values, console messages and return values must stay exactly as they are.

Two loaders fill a `Comet` here. One walks the lines of the table, the other reads keywords from a single orbit file. They differ in where the numbers come from, but once the raw values are in hand they do the same work, and today that work is written out twice. The two copies agree, so this is not a bug. The risk is that a later correction lands in one of them only.

The first copied rule is the perihelion time. Both loaders call `readDate` into three local integers, pass those to `julianDayFromDate` with a time of midnight, and add the result of `readFraction`, with a conditional that supplies 0.0 when there is no fraction text. The integers `year`, `month` and `day` serve no other purpose in either loader. I want one helper, `readPerihelionTime`, that takes the date text and the fraction text and writes the time only when the date is valid.

The second copied rule is the end of loading. Both places call `completeElements`, test `usable` together with `std::isfinite` on `w`, `node` and `inclination`, and then assign `orbitMatrix` from `orbitRotationDegrees`. The finiteness condition is the same long expression in both, and it is easy to forget in a third place, because `usable` does not look at the angles. A helper `completeOrbit` can hold the whole sequence and report whether the record is fit to store.

I considered moving the angles into `usable`, or storing them in `Comet` so that `usable` could check them. Storing them would change a struct that other parts of the program use, only to hold values that matter until the matrix is built. Passing the three angles to a function that also builds the matrix keeps the struct as it is. It also means that a matrix is only ever built from angles that have just been checked. I keep the argument order of `orbitRotationDegrees`, which is `node`, `inclination`, `w`, so that the two calls cannot be confused.

The loaders must keep their different ways of finding the fraction, so that part stays with them. The table takes whatever starts at column 108. The orbit file takes the text from the first point in the word, wherever that point is. With a `Tp:` word of `20000101x.5`, the present code finds the point after the `x` and still adds half a day. A helper that insisted on the fraction following the eighth digit directly would drop that half day, and that is why the helper receives two separate texts instead of one.

Passing the fraction as an argument brings one trap. In the table loader `substr(108)` is guarded today by a length test and runs only after the date has been accepted. As an argument it is evaluated before the date is checked, so a line of 102 characters would make `substr` throw. Clamping the start with `std::min` to the length of the line gives an empty view instead. The same clamp serves the orbit file, because `find` returns `npos` when there is no point and the smaller value is then the word's length. An empty fraction text has to give 0.0, and `readFraction` already returns 0.0 when nothing is parsed.

Take `20000101.5` as the `Tp:` word. Now `readDate` yields 2000, 1 and 1, midnight of that day is 2451544.5, and the fraction adds 0.5, giving 2451545. With the helper, the date text is the whole word, the fraction text is `.5`, and the sum is again 2451545. For a table line that ends at column 107 with the date `20000101`, the present conditional adds 0.0. The clamped view is empty and also adds 0.0, so both give 2451544.5.

For the second rule, take a table line whose fifth number is `nan`, which `sscanf` accepts as a float. At present `std::isfinite(node)` fails and the line counts as skipped. In the new form `completeOrbit` returns false for the same reason, and the loader runs the same `++skipped` and `continue`. The table's angles are floats and widen to double at the call. That does not change whether they are finite, and `orbitRotationDegrees` already takes doubles.

A `Tp:` word without a valid date must go on leaving the record's time alone, so the helper returns before it writes anything, and the orbit-file loader deliberately ignores its result. The table loader does use the result, since a bad date skips the line. Having the helper write straight into the record means that `Comet c` is declared before the line is checked. A skipped line therefore constructs a record that is thrown away, which is harmless.

No header has to change, because both helpers are local to this source file. The existing tests already load an orbit file with `Tp: 20000101.5` and expect one that has only a name to be refused. If I were to add cases, they would compare the perihelion time from a table line and from an orbit file with the same date and fraction, and cover a table line cut off inside the date columns, which must be skipped without throwing.

@@ -79,6 +79,18 @@
     // A lone "." parses nothing and leaves end at the start, so it yields 0, as does an infinite
     // or NaN result; ".25" yields 0.25.
     return end != s.c_str() && std::isfinite(f) ? f : 0.0;
+}
+
+// The perihelion time: the Julian day at midnight of the date (eight digits at the start of date)
+// plus the day fraction, so 20000101 with ".5" is noon of that day, 2451545. False, with time
+// unwritten, when there is no valid date.
+bool readPerihelionTime(std::string_view date, std::string_view fraction, JD& time)
+{
+    int year, month, day;
+    if (!readDate(date, year, month, day))
+        return false;
+    time = julianDayFromDate(year, month, day, 0, 0, 0.0) + readFraction(fraction);
+    return true;
 }
 
 // The columns from..to (inclusive) of the line, blanks where the line is shorter.
@@ -131,6 +143,19 @@
         && c.meanMotion > 0.0;
 }
 
+// The last step of loading a record, from the table or an orbit file: derives the missing elements
+// and sets the orbit matrix from the three angles (degrees). False, with the matrix unset, when the
+// record must not be stored.
+bool completeOrbit(Comet& c, double node, double inclination, double w)
+{
+    completeElements(c);
+    // The angles are checked separately because usable() does not see them.
+    if (!usable(c) || !std::isfinite(w) || !std::isfinite(node) || !std::isfinite(inclination))
+        return false;
+    c.orbitMatrix = orbitRotationDegrees(node, inclination, w);
+    return true;
+}
+
 } // namespace
 
 double parabolicMeanMotion(double q)
@@ -178,36 +203,30 @@
             continue;
         const size_t slash = line.find('/');
         float q, e, inclination, w, node;
-        int year, month, day;
+        Comet c;
         // The five numbers are scanned from column 48 on, separated by any whitespace; the date
-        // must be eight digits in columns 100..107.
+        // must be eight digits in columns 100..107. The day fraction starts at column 108 and is
+        // empty on a shorter line.
         if (slash == std::string::npos || line.size() <= 48
             || std::sscanf(line.c_str() + 48, "%f %f %f %f %f", &q, &e, &inclination, &w, &node) != 5
-            || !readDate(columns(line, 100, 107), year, month, day)) {
+            || !readPerihelionTime(columns(line, 100, 107),
+                std::string_view(line).substr(std::min(line.size(), size_t(108))), c.perihelionTime)) {
             ++skipped;
             continue;
         }
-        Comet c;
         // The name runs from after the slash to column 38 inclusive: a slash at column 10 gives
         // columns 11..38, 28 characters. A slash at 38 or beyond leaves the comet unnamed, so it
         // cannot be found, shown or hidden by name.
         if (slash < 38)
             c.name = removeBlanks(std::string_view(line).substr(slash + 1, 38 - slash));
-        // The date gives the Julian day at midnight, and the fraction from column 108 is added, so
-        // ".5" puts perihelion at noon.
-        c.perihelionTime = julianDayFromDate(year, month, day, 0, 0, 0.0)
-            + (line.size() > 108 ? readFraction(std::string_view(line).substr(108)) : 0.0);
         // The epoch is the perihelion time itself, where the mean anomaly is 0.
         c.meanAnomaly = 0.0;
         c.perihelionDistance = q;
         c.eccentricity = e;
-        completeElements(c);
-        // The angles are checked separately because usable() does not see them.
-        if (!usable(c) || !std::isfinite(w) || !std::isfinite(node) || !std::isfinite(inclination)) {
+        if (!completeOrbit(c, node, inclination, w)) {
             ++skipped;
             continue;
         }
-        c.orbitMatrix = orbitRotationDegrees(node, inclination, w);
         // Table comets get no label, target or orbit line here.
         m_bodies.push_back(std::move(c));
     }
@@ -247,14 +266,11 @@
             displayName = lineRest(line);
         } else if (key == "Tp:") {
             const std::string word = lineValue(line);
-            int year, month, day;
-            // A Tp word without a valid leading date leaves the perihelion time at 0; the fraction
-            // starts at the first dot, so eight digits followed by ".25" add a quarter day.
-            if (readDate(word, year, month, day)) {
-                const size_t dot = word.find('.');
-                c.perihelionTime = julianDayFromDate(year, month, day, 0, 0, 0.0)
-                    + (dot == std::string::npos ? 0.0 : readFraction(std::string_view(word).substr(dot)));
-            }
+            // A Tp word without a valid leading date leaves the perihelion time as it is; the
+            // fraction starts at the first dot, so eight digits followed by ".25" add a quarter
+            // day, and is empty when there is no dot.
+            readPerihelionTime(word, std::string_view(word).substr(std::min(word.find('.'), word.size())),
+                c.perihelionTime);
         } else if (key == "M0:") {
             c.meanAnomaly = lineValueDouble(line);
         } else if (key == "q:") {
@@ -283,12 +299,10 @@
     }
     // The same derivation as for table lines: a file may give q or a, and P only when it wants its
     // own.
-    completeElements(c);
-    if (!usable(c) || !std::isfinite(w) || !std::isfinite(node) || !std::isfinite(inclination)) {
+    if (!completeOrbit(c, node, inclination, w)) {
         std::fprintf(stderr, "Comets: %s holds no usable orbit\n", path.c_str());
         return false;
     }
-    c.orbitMatrix = orbitRotationDegrees(node, inclination, w);
 
     // An unnamed comet never matches and is always appended.
     int index = c.name.empty() ? -1 : findByName(c.name);
